When a MIDI device sends Reset All Controllers, its modulation wheel and pedals return to 0 without sending messages of their own. We still count such a controller as held, so the next press that reaches 64 or more does not trigger its mute, solo or tap tempo assignment. After a reset, that press should trigger again, on the channel that was reset.

matchMidiControls reduces a message to a binding and then goes straight to collecting the assignments bound to it. The set heldTriggers holds the controller bindings that are at 64 or above, and a controller triggers once per rise through 64. That relies on each controller announcing its own fall. Controller 121, Reset All Controllers, breaks this assumption: one message puts several controllers back to 0, and the present lines treat it like any other controller number. The held entries therefore survive the reset, and the next press does not count as a rise. The caller skips kinds for which actsOnTriggerOnly is true when there is no trigger, so that press is lost for a mute or a tap tempo.

Take a channelMute assignment bound to controller 64 on channel 0. The message 0xB0, 64, 127 triggers and leaves the binding held. Then 0xB0, 121, 0 arrives, and nothing is bound to it, so the binding stays held. A second 0xB0, 64, 127 now gives an action with value 1 but trigger false. With the new lines, the reset removes the binding for controller 64 from the set, and the second press gives trigger true.

Clearing the whole set would be simpler, but it would be wrong in two ways. The reset applies to one MIDI channel, so bindings on other channels must stay held. It also does not set every controller to 0: by the usual MIDI recommendation, volume and pan keep their values and expression goes to its maximum. If I forgot a volume fader resting at 100, its next small movement to 101 would look like a fresh rise and trigger without a press. I therefore release just modulation, number 1, and the pedals, numbers 64 to 67, on the channel of the message.

The release has to come before the search for matching assignments, because controller 121 itself is rarely bound to anything, and waiting for a match would make the feature useless in the ordinary case. If somebody has bound 121, the message still goes on to the matching as before, and its own held entry is untouched because 121 is not among the released numbers. I ignore the value byte of the reset, since the controller number alone carries the meaning. The comment on matchMidiControls in the header says that the set is updated only when some assignment matches. The reset becomes an exception to that, so the sentence needs a follow-up there.

A test should run the press, reset, press sequence and expect a trigger on both presses, with no assignment bound to 121. It should also pin down that a reset on channel 1 leaves controller 64 on channel 0 held, and that controller 7 on the reset channel stays held. std::erase_if fits the removal, since the bindings already rely on C++20 defaulted comparisons.

@@ -20,6 +20,28 @@
 
 // The high four bits hold the message type and the low four the channel: 0x91 gives 0x90.
 std::uint8_t statusType(std::uint8_t status) { return static_cast<std::uint8_t>(status & 0xF0); }
+
+// Controller numbers, which are data 1 of a control change.
+constexpr std::uint8_t modulationWheel = 1;
+constexpr std::uint8_t sustainPedal = 64;
+constexpr std::uint8_t softPedal = 67;
+constexpr std::uint8_t resetAllControllers = 121;
+
+// Whether Reset All Controllers puts a controller back to 0. Volume and pan keep their values and
+// expression goes to its maximum, so none of those counts as released.
+bool isZeroedByReset(std::uint8_t number)
+{
+    return number == modulationWheel || (number >= sustainPedal && number <= softPedal);
+}
+
+// Forgets the held controllers of one channel that a reset has put back to 0. The device sends no
+// message for each of them, so their next rise would otherwise not trigger.
+void releaseResetControllers(std::uint8_t midiChannel, std::unordered_set<MidiControlBinding>& heldTriggers)
+{
+    std::erase_if(heldTriggers, [midiChannel](const MidiControlBinding& held) {
+        return held.statusType == controlChange && held.midiChannel == midiChannel && isZeroedByReset(held.number);
+    });
+}
 } // namespace
 
 bool isLearnableMessage(std::uint8_t status)
@@ -91,6 +113,11 @@
         return {};
     const auto binding = bindingForMessage(status, data1);
 
+    // This comes before the matching because the reset counts even when no assignment is bound to it.
+    // 0xB0 with data 1 of 121 releases controllers 1 and 64 to 67 on channel 0.
+    if (binding.statusType == controlChange && binding.number == resetAllControllers)
+        releaseResetControllers(binding.midiChannel, heldTriggers);
+
     std::vector<const MidiControlAssignment*> matched;
     for (const auto& assignment : assignments)
         if (assignment.binding == binding)
